In the staged shutdown, `OnTimer` and `CloseOnline` write the same short sequences out by hand in case after case. Each timer tick builds its own log line, and each one-shot timer is stopped by its own copied call. Each of the three questions to the user repeats stopping the kill timer, dropping the close on a no and arming the timer again on a yes. A copy that misses a step would be hard to spot. Please state each sequence once per function, under a readable name. The order of steps, log texts, questions and answers must stay as they are.

Both functions work correctly today as far as I can tell, so this is about how they read. In `OnTimer`, all five handled ids start with a `LogLine` call that differs from the others only in the timer's name, and three of them follow it with `platform::killWindowTimer` for the same id that the case label already names. In `CloseOnline`, the three questions to the user carry the same frame around different content.

That frame has three parts. Before the question the kill timer is stopped, so that the forced end does not cut the question short. On a no, `m_bClosing` is reset, the tabs are unlocked with `LockTabs(false, 0)`, the wait notice is hidden, a trace is written and the function returns false. On a yes, the stage does its own work or goes on, and the kill timer is armed if it is not running. The reader has to compare three blocks line by line to learn that they agree.

The risk is in the next change. If a fourth question is added and its author forgets `HideWait`, the user is left with a wait notice over a window that is meant to be usable again. If the author forgets to arm the kill timer after a yes, a later stage that hangs has no deadline. Nothing in the present form makes such an omission stand out, because each block is just a list of statements.

I want each sequence to have one definition and a name that says what it is for. In `CloseOnline` these are `armKillTimer`, `userAgrees`, `keepOpen` and `keepOpenOnTab`, plus `hasUnsavedRow` for the test that the coupling and change-parameter questions share. In `OnTimer` they are `logTick` and `endOneShot`. After that, a question stage reads as a condition, a question and a single return for the no.

Private member functions would be the obvious alternative, but they need declarations in the class, and `CMainFrame` is used by other parts of the program. The sequences matter only inside one function each, so local lambdas are the better fit. They capture `this`, so they can reach `HideWait`, `Trace` and `SelectTab` just as the inline statements do, and the class itself stays as it is.

I also considered a guard object that stops the kill timer in its constructor and arms it in its destructor. It would be wrong here, because after a no the timer has to stay stopped: the user has decided to keep the program open, and a forced end some seconds later would override that. Only the yes path arms the timer, so the arming has to remain an explicit call on that path.

Letting `userAgrees` arm the timer itself on a yes is tempting, but it would move the arming forward. Today the trending stage calls `StopTrend(false, true)` and writes its trace first, and the coupling stage calls `RestoreRowValues(false)`, `SaveToRam(WM_CLOSEAPP)` and sets `m_bCouplingClosing` first. The deadline therefore starts after that work. I keep `armKillTimer()` at those same points, so the time the stage spends does not count against the deadline.

The repeated `!m_bLogoutSent` test invites a single early return at the top of the function. I decide against that. A question to the user probably runs a message loop, so another close message could be handled while it is open and could change the flag. Today the later conditions read the flag afresh, and an early return would read it only once. `hasUnsavedRow` keeps the fresh read, and it also keeps the order of the operands: `m_bSeqsEnded` first, then `FindChangedRow()`, then `m_bLogoutSent`. `FindChangedRow` is thus called in the same situations as before.

Take the coupling question with a changed row 3, no logout sent and the user answering no. Under the present lines, the timer is stopped, text 428 is asked, `m_bCouplingClosing` becomes false, `SelectTab(kCouplingTab)` runs, `m_bClosing` becomes false, the tabs are unlocked, the wait notice goes, the trace "OnClose: Exit - User want save Coupling point" is written and the answer is false. Under the new lines, `userAgrees` returns false and `keepOpenOnTab` runs those same steps in the same order, ending in `keepOpen`, which also returns false. A row of 0 counts as unsaved in both forms and -1 does not, because the comparison stays `>= 0`.

Now take a running trend and a yes to text 413. Both forms stop the timer, ask, call `StopTrend(false, true)`, write "OnClose: User stopped Trending" and then arm the timer only if `m_nKillTimer` is zero, which it probably is after `StopKillTimer`. On a no, the trending stage goes through `keepOpen` and not `keepOpenOnTab`, because today it neither selects a tab nor touches `m_bCouplingClosing`. That difference is the reason for having two helpers instead of one with an optional tab.

The start of `CloseOnline` also arms the kill timer only when it is not running, and it writes a trace when it does so. The later places arm it silently. I let `armKillTimer` answer whether it armed the timer, so the first call can write "OnClose: TIMERID_KILL started" under exactly the present condition, while the other calls ignore the answer and add no trace of their own.

In `OnTimer`, the split between the two helpers follows what the cases do now. The close, unlock and login ids log and then stop their own timer, so they use `endOneShot`. The disk-space id only logs, since its timer keeps running. The kill id also only logs there, because it calls `StopKillTimer` itself as the first step of the forced end. For a tick of `TIMERID_CLOSE` the text is "CMainFrame::OnTimer - TIMERID_CLOSE" before and after, and `id` equals the case label, so the same timer is stopped. An unknown id still reaches the default case without a log line.

Two small details need care. The log entries carry a source line number, so I pass `__LINE__` from the calling place into the helpers; otherwise every tick and every question would report the line of the helper. The numbers themselves shift, as they do whenever lines above them move. The other detail is that `TranslateText` is now evaluated just before the kill timer is stopped, not just after. It only looks up a text, as far as its use here suggests, so I expect no effect from that.

A test should pin down the two answers to each question. After a no, the close is refused, `m_bClosing` is false, `m_nKillTimer` is zero, and for the two unsaved-value questions the right tab is selected. After a yes, the kill timer is armed again, and in the coupling case `SaveToRam` receives `WM_CLOSEAPP` and `m_bCouplingClosing` is true. For the timers, it is enough to check that a one-shot id ticks once while the disk-space id ticks again. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -99,11 +99,19 @@
 // running and checks on every tick.
 void CMainFrame::OnTimer(std::uintptr_t id)
 {
-    const char *source = "CMainFrame::OnTimer";
+    // The log line of a tick; the line number is that of the id's own case.
+    const auto logTick = [this](int line, const QString &name) {
+        LogLine(0, "CMainFrame::OnTimer", line, QStringLiteral("CMainFrame::OnTimer - ") + name);
+    };
+    // For the ids that fire once: logs the tick and stops the timer before the case acts.
+    const auto endOneShot = [this, id, &logTick](int line, const QString &name) {
+        logTick(line, name);
+        platform::killWindowTimer(handle(), id);
+    };
+
     switch (id) {
     case TIMERID_CLOSE:
-        LogLine(0, source, __LINE__, QStringLiteral("CMainFrame::OnTimer - TIMERID_CLOSE"));
-        platform::killWindowTimer(handle(), TIMERID_CLOSE);
+        endOneShot(__LINE__, QStringLiteral("TIMERID_CLOSE"));
         // With m_bSeqsEnded set, the WM_CLOSE posted next skips the unsaved-point and
         // unsaved-parameter questions and the logout in CloseOnline, and OnClose closes the window
         // instead of waiting again.
@@ -113,14 +121,12 @@
         break;
     case TIMERID_UNLOCK:
         // The device did not answer the parameter lock in time.
-        LogLine(0, source, __LINE__, QStringLiteral("CMainFrame::OnTimer - TIMERID_UNLOCK"));
-        platform::killWindowTimer(handle(), TIMERID_UNLOCK);
+        endOneShot(__LINE__, QStringLiteral("TIMERID_UNLOCK"));
         if (m_automat.Current())
             platform::sendMessage(handle(), WM_EXCLUSIVE, 0, 0);
         break;
     case TIMERID_LOGIN:
-        LogLine(0, source, __LINE__, QStringLiteral("CMainFrame::OnTimer - TIMERID_LOGIN"));
-        platform::killWindowTimer(handle(), TIMERID_LOGIN);
+        endOneShot(__LINE__, QStringLiteral("TIMERID_LOGIN"));
         // On a login timeout the error handler's link is closed, the login dialog's delete-automat
         // flag is set, and the pending device query is posted again with the stored window and
         // message.
@@ -132,11 +138,11 @@
         HideWait();
         break;
     case TIMERID_DISKSPACE:
-        LogLine(0, source, __LINE__, QStringLiteral("CMainFrame::OnTimer - TIMERID_DISKSPACE"));
+        logTick(__LINE__, QStringLiteral("TIMERID_DISKSPACE"));
         CheckDiskSpace();
         break;
     case TIMERID_KILL:
-        LogLine(0, source, __LINE__, QStringLiteral("CMainFrame::OnTimer - TIMERID_KILL"));
+        logTick(__LINE__, QStringLiteral("TIMERID_KILL"));
         // The forced end: the timer is stopped first so it cannot tick again, and CloseWindow
         // skips every remaining stage. A failed PublishProcessId is only logged.
         StopKillTimer();
@@ -222,11 +228,42 @@
 bool CMainFrame::CloseOnline()
 {
     const char *source = "CMainFrame::OnClose";
-    // A running kill timer is not restarted, so repeated passes keep the first deadline.
-    if (!m_nKillTimer) {
+    // A running kill timer is not restarted, so repeated passes keep the first deadline; true when
+    // the timer was armed here.
+    const auto armKillTimer = [this] {
+        if (m_nKillTimer)
+            return false;
         StartFrameTimer(TIMERID_KILL);
+        return true;
+    };
+    // True when the user answers yes. The kill timer is stopped first, so the question is not cut
+    // short; after a yes the stage arms it again when its own work is done.
+    const auto userAgrees = [this, source](int line, const QString &text) {
+        StopKillTimer();
+        return AskYesNo(source, line, text) == IDYES;
+    };
+    // Drops the close after a no and gives the window back to the user. Always false, which is
+    // then the answer of CloseOnline.
+    const auto keepOpen = [this](const QString &trace) {
+        m_bClosing = false;
+        LockTabs(false, 0);
+        HideWait();
+        Trace(trace);
+        return false;
+    };
+    // The same, with the tab selected that holds the unsaved value.
+    const auto keepOpenOnTab = [this, &keepOpen](int tab, const QString &trace) {
+        m_bCouplingClosing = false;
+        SelectTab(tab);
+        return keepOpen(trace);
+    };
+    // The page holds an unsaved value that the user still has to be asked about.
+    const auto hasUnsavedRow = [this](auto &page) {
+        return !m_bSeqsEnded && page.FindChangedRow() >= 0 && !m_bLogoutSent;
+    };
+
+    if (armKillTimer())
         Trace(QStringLiteral("OnClose: TIMERID_KILL started"));
-    }
     ShowWait(TranslateText(301), true);
 
     // While m_bLinkActivity is set and no logout has gone out, the close is refused, and the kill
@@ -243,20 +280,13 @@
     auto *trending = PageAs<ITrendingPageServices>(kTrendingTab);
     if (trending && trending->IsTrendRunning() && !m_bLogoutSent) {
         Trace(QStringLiteral("OnClose: Trending to file is running"));
-        StopKillTimer(); // the question is not cut short
         // A no unlocks the tabs and drops the close; a yes stops the trend and arms the kill timer
         // again.
-        if (AskYesNo(source, __LINE__, TranslateText(413)) != IDYES) {
-            m_bClosing = false;
-            LockTabs(false, 0);
-            HideWait();
-            Trace(QStringLiteral("OnClose: Exit - user kept Trending running"));
-            return false;
-        }
+        if (!userAgrees(__LINE__, TranslateText(413)))
+            return keepOpen(QStringLiteral("OnClose: Exit - user kept Trending running"));
         trending->StopTrend(false, true);
         Trace(QStringLiteral("OnClose: User stopped Trending"));
-        if (!m_nKillTimer)
-            StartFrameTimer(TIMERID_KILL);
+        armKillTimer();
     }
 
     m_bCloseRequested = true;
@@ -271,24 +301,15 @@
         }
         // m_bCouplingClosing marks that the point's save has been started, so the pass that
         // follows skips this question.
-        if (!m_bCouplingClosing && !m_bSeqsEnded && coupling->FindChangedRow() >= 0 && !m_bLogoutSent) {
+        if (!m_bCouplingClosing && hasUnsavedRow(*coupling)) {
             Trace(QStringLiteral("OnClose: Exit - Couplig found unsaved point"));
-            StopKillTimer();
-            if (AskYesNo(source, __LINE__, TranslateText(428)) != IDYES) {
-                m_bCouplingClosing = false;
-                SelectTab(kCouplingTab);
-                m_bClosing = false;
-                LockTabs(false, 0);
-                HideWait();
-                Trace(QStringLiteral("OnClose: Exit - User want save Coupling point"));
-                return false;
-            }
+            if (!userAgrees(__LINE__, TranslateText(428)))
+                return keepOpenOnTab(kCouplingTab, QStringLiteral("OnClose: Exit - User want save Coupling point"));
             // The page closes the program when the device has taken the point.
             coupling->RestoreRowValues(false);
             coupling->SaveToRam(WM_CLOSEAPP);
             m_bCouplingClosing = true;
-            if (!m_nKillTimer)
-                StartFrameTimer(TIMERID_KILL);
+            armKillTimer();
             return false;
         }
     }
@@ -296,20 +317,11 @@
     // A yes lets the close go on without saving the parameters; a no returns to the
     // change-parameter tab.
     if (auto *changes = PageAs<IChangeParameterPageServices>(kChangeParameterTab);
-        changes && !m_bSeqsEnded && changes->FindChangedRow() >= 0 && !m_bLogoutSent) {
+        changes && hasUnsavedRow(*changes)) {
         Trace(QStringLiteral("OnClose: Exit - ChangeParameter found unsaved parameter"));
-        StopKillTimer();
-        if (AskYesNo(source, __LINE__, TranslateText(429)) != IDYES) {
-            m_bCouplingClosing = false;
-            SelectTab(kChangeParameterTab);
-            m_bClosing = false;
-            LockTabs(false, 0);
-            HideWait();
-            Trace(QStringLiteral("OnClose: Exit - User want save parameter"));
-            return false;
-        }
-        if (!m_nKillTimer)
-            StartFrameTimer(TIMERID_KILL);
+        if (!userAgrees(__LINE__, TranslateText(429)))
+            return keepOpenOnTab(kChangeParameterTab, QStringLiteral("OnClose: Exit - User want save parameter"));
+        armKillTimer();
     }
 
     // Qad-family devices skip the logout. For the others, the first pass sends the password and
